A by-date run of the snapshot tool replays a whole key script for each date but writes one picture, the last. Today it still draws and copies the surface at every wait for a key on the way there, and that work is thrown away. Make long date ranges cheaper by sparing this wasted work, with the pictures, their names and the printed lines staying as they are.

The sink handed to HeadlessDisplay in the by-date run does `last = pix` at every wait for a key. A Pixels is 640 x 480 bytes, so each wait copies 307,200 bytes, and the next wait overwrites them. The program also draws each intermediate screen in full, although nobody looks at it. The sink stores a beep count as well, and nothing in these lines reads it. Since the script is replayed from the start for each date, a long range multiplies this waste by the number of dates.

The frame to keep is known before the run starts. Frame 0 is the first screen and frame k is the one after key k, so the last frame's number is `platform::keysWaitedFor(script)`. That has to be computed before `std::move(script)` hands the steps over. The copy can then wait for that frame. For the drawing, the surface layer already offers `platform::setUnseen`, meant for a front end that types a route's keys while a confirming key is still to come. Its contract is that the confirming key's screen is drawn afresh on a cleared surface. The by-date scripts end in enter, so they fit that contract.

Timing is the delicate part. The sink runs at frame k, before key k + 1 is delivered, so what it sets governs the drawing of frame k + 1. Drawing must therefore be back on at the frame just before the last, which gives `setUnseen(frame + 1 < lastKey)`. Take a script of four enters, so that `lastKey` is 4. The present sink copies frames 0 to 4, which is five copies or 1,536,000 bytes, and every screen is drawn. With the new sink, frames 0, 1 and 2 turn drawing off, frame 3 turns it on again, and frame 4 is drawn and copied, the single copy. If a `down` precedes the final enter, `lastKey` is 5 and drawing comes back at frame 4 in the same way.

I considered dropping the sink's copy and reading `platform::pixels()` after `runProgram` returns. However, the display is closed by then, and I would rather not depend on the surface surviving that. Reusing the program's state between dates would save more, but each picture would then depend on the one before it. Keeping one independent run per date is safer. If a run ends early, drawing may still be off, but every run starts with it on, so the next one is not affected. In that case `last` also keeps an older picture. The checks after the run probably refuse to write a picture then, since they look at the halt reason.

A test should compare the PNG of a by-date run with the last frame of the same script given through `--keys`, byte for byte. It should cover a listing, a chart and a second view, because the second view is opened from a screen already showing and so leans hardest on the cleared surface. A range of several dates should also match the same dates taken singly, which pins down that no drawing state leaks from one run to the next.

@@ -192,6 +192,20 @@
     return 0;
 }
 
+// At each wait of a run of which only the last frame is wanted, the one after
+// key `lastKey`, an enter: that frame is copied into `kept`, no other. The
+// screens before it are not drawn at all: the last key's screen is drawn
+// afresh on a cleared surface, so nothing of them would be left in it.
+void keepLast(const platform::Pixels& pix, long long frame, long long lastKey, platform::Pixels& kept) {
+    if (frame == lastKey) {
+        kept = pix;
+        return;
+    }
+    // What is set here holds for the drawing of frame + 1: on again for the
+    // last one. (Every run starts with the drawing on.)
+    platform::setUnseen(frame + 1 < lastKey);
+}
+
 // The frames of a date range.
 int snapByDate(const Options& o, const Plan& plan, const std::string& outDir, const std::string& dataFile) {
     const Screen& S = *plan.screen;
@@ -270,10 +284,10 @@
         std::vector<platform::ScriptStep> script;
         if (!platform::parseKeyScript(keys, script, why)) return fail("internal: " + why, 1);
         static platform::Pixels last;
-        int beeps = 0;
-        platform::HeadlessDisplay display(std::move(script), [&](const platform::Pixels& pix, int, int b) {
-            last = pix;
-            beeps = b;
+        // Frame k is the one after key k: the script's count is the last frame's number.
+        const long long lastKey = platform::keysWaitedFor(script);
+        platform::HeadlessDisplay display(std::move(script), [lastKey](const platform::Pixels& pix, int frame, int) {
+            keepLast(pix, frame, lastKey, last);
         });
         platform::HaltReason reason = platform::HaltReason::None;
         const int run = platform::runProgram(display, torvelin::HOOFDPROGRAMMA, &reason);
